ProbeImage should report a frame's resolution only when the image file really gives one. Today a picture that states no resolution comes back with the screen's value, although dpiX and dpiY are documented as 0 in that case, so its apparent physical size depends on the machine. Damaged values, such as zero on one axis, a negative number, NaN or an absurdly large figure, are passed on as they are. Report 0 on both axes when there is nothing usable. When just one axis is usable, use its value for both. Bad resolution data must not cause an image to be refused.

ProbeImage fills dpiX and dpiY directly from GetHorizontalResolution and GetVerticalResolution. Those calls always answer something. When the file carries no resolution, GDI+ answers with the screen's resolution, and the present lines store that number as if the file had stated it. ImageFrame documents both fields as what the file states, with 0 when it states none, so the present code breaks that promise in a quite ordinary case.

The consequence is that one file can give different results on different machines. Take a picture of 1200 by 900 pixels with no resolution in it. On a display set to 96 dpi the present lines record 96 and 96, which means 12.5 by 9.375 inches. On a display set to 144 dpi they record 144 and 144, which means about 8.33 by 6.25 inches. The image-to-PDF code calls ProbeImage and probably sizes its pages from these fields, so a converted page could change size with the display setting.

GDI+ already offers the distinction I need. GetFlags includes ImageFlagsHasRealDPI when the resolution comes from the image itself, so I can test that flag before I trust either number. The alternative of comparing the values with the screen's resolution would be wrong, because a file may honestly state 96 dpi and would then be treated as silent. Reading the resolution tags of each format by hand would repeat work that the decoder has already done. With the flag test, the 1200 by 900 picture gives 0 and 0 on both machines.

The flag only says that a resolution is present, not that it makes sense. A damaged file can carry zero, a negative number, or a fraction that yields NaN or infinity, and the present lines would hand any such result to the caller. A caller that divides pixels by dpi then gets a meaningless size, and a caller that tests for exactly 0 would miss the negative and NaN cases. I therefore want a range check after the flag check, so that 0 is the one value that means "no usable resolution".

For the range I choose 1 to 100000 dpi, with both ends accepted. At 1 dpi a picture 1000 pixels wide is already 1000 inches wide, and at 100000 dpi it is a hundredth of an inch. Neither is a sensible page, so the limits leave wide room for scans, posters and film. The cost is that an extremely fine microscope image, beyond 100000 dpi, loses its stated resolution, and I accept that for a converter that produces pages. The check is written as two positive comparisons, so NaN, which fails both of them, is refused without a separate test.

The two axes need to be considered together. If each were cleaned on its own, a file with 300 horizontally and 0 vertically would still give 300 and 0, and a caller would probably replace only the second number with its default and stretch the picture. Square pixels are by far the most common case, so the sensible guess is that the usable axis holds for the other one too. For that file the present lines pass on whatever GDI+ returns, here 300 and 0, while the new lines give 300 and 300.

Two usable values that differ must stay as they are. Fax pages often have different horizontal and vertical resolutions, for example 204 by 98, and forcing them to be equal would distort them. In the new code the other axis is borrowed only when an axis fails the range check, so 204 by 98 still comes out as 204 by 98.

I considered refusing an image whose resolution is damaged, but that would be too harsh. The pixels can be perfectly good, and the page-count code calls ProbeImage as well, where resolution should hardly matter. The helper therefore returns a pair of numbers and has no way to signal failure. If GetFlags itself fails, it gives 0, which leads to the same result as a file that states nothing.

The logic belongs in a small helper in the anonymous namespace that takes the bitmap in its current state, in the same manner as SelectPage. It reads the flag, and both values if the flag is set, each time it is called, so each frame is judged from whichever page is active at that moment. The comment at the head of the file also needs a sentence on how resolution is recorded, since the fields are no longer a plain copy of the decoder's answer. The one assumption I still have to check is that the PDF code handles 0 as documented, which it probably does with a default of its own.

A test should pin down a file without resolution data, which must give 0 and 0 whatever the display setting is. It should also cover a file that states 300 by 300, one with different but valid values such as 204 by 98, and one where a single axis is damaged. The limits deserve a check too: 1 and 100000 are kept, while a value such as 0.5 on both axes becomes 0. In the damaged cases the probe should still return the frame with its width and height.

@@ -1,8 +1,9 @@
 /*
  * Reads image files through GDI+. ProbeImage loads a bitmap and walks its pages, recording each
- * frame's size, resolution and alpha. DecodeImageFrame loads the file again, selects one page and
- * converts its pixels to 32-bit ARGB, repacking them as RGB or alpha bytes. Both start GDI+ on
- * first use and refuse frames over kMaxRasterPixels.
+ * frame's size, resolution and alpha. The resolution is the one the file states: an axis without a
+ * usable value takes the other's, and both are 0 when neither has one. DecodeImageFrame loads the
+ * file again, selects one page and converts its pixels to 32-bit ARGB, repacking them as RGB or
+ * alpha bytes. Both start GDI+ on first use and refuse frames over kMaxRasterPixels.
  */
 #include "converter/pdf/ImageFile.h"
 
@@ -16,6 +17,11 @@
 
 // A TIFF with more pages than this is refused outright.
 constexpr UINT kMaxFrames = 1000;
+
+// A stated resolution outside this range is taken as damage: at the lower end 1000 pixels are
+// 1000 inches wide, at the upper end a hundredth of an inch.
+constexpr double kMinDpi = 1;
+constexpr double kMaxDpi = 100000;
 
 std::unique_ptr<Gdiplus::Bitmap> LoadBitmap(const std::string& path) {
   StartGdiplus();
@@ -41,6 +47,39 @@
                                                 static_cast<UINT>(frame)) == Gdiplus::Ok;
 }
 
+// Dots per inch along each axis; 0 on both when the file gives no usable value.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+bool IsUsableDpi(double dpi) {
+  // A NaN fails both comparisons, so it is refused along with zero, negatives and infinities.
+  return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// The resolution of the page that is selected now.
+Resolution StatedResolution(Gdiplus::Bitmap& bitmap) {
+  Resolution stated;
+  // For a file that states no resolution GDI+ answers with the screen's, which says nothing about
+  // the picture; the flag tells the two apart.
+  if ((bitmap.GetFlags() & Gdiplus::ImageFlagsHasRealDPI) == 0) return stated;
+  const double x = bitmap.GetHorizontalResolution();
+  const double y = bitmap.GetVerticalResolution();
+  const bool usableX = IsUsableDpi(x);
+  const bool usableY = IsUsableDpi(y);
+  // With only one usable axis the pixels are taken as square. Two usable values may differ, as
+  // they do in fax pages, and are kept as they are.
+  if (usableX) {
+    stated.x = x;
+    stated.y = usableY ? y : x;
+  } else if (usableY) {
+    stated.x = y;
+    stated.y = y;
+  }
+  return stated;
+}
+
 }  // namespace
 
 std::optional<ImageInfo> ProbeImage(const std::string& path) {
@@ -56,8 +95,10 @@
     ImageFrame frame;
     frame.width = static_cast<int>(bitmap->GetWidth());
     frame.height = static_cast<int>(bitmap->GetHeight());
-    frame.dpiX = bitmap->GetHorizontalResolution();
-    frame.dpiY = bitmap->GetVerticalResolution();
+    // A missing or damaged resolution is no reason to refuse the image; it is recorded as 0.
+    const Resolution resolution = StatedResolution(*bitmap);
+    frame.dpiX = resolution.x;
+    frame.dpiY = resolution.y;
     // Alpha is judged from the pixel format alone, so an opaque picture stored with an alpha
     // channel still counts.
     frame.hasAlpha = Gdiplus::IsAlphaPixelFormat(bitmap->GetPixelFormat());
